The sweep over many source sizes and frames only checks that the picture and its bands stay inside the frame. A calculator that returned a 2x2 picture without bands for 640x480 in a 320x240 frame would pass, and so would one that enlarged a small source or returned an odd picture side. The sweep should reject a picture of the wrong size, and a failure should show the numbers that were returned. The table of exact results should also cover very small sources and frames that are taller than wide. No existing check may become weaker.

The sweep in `pictureStaysInsideTheFrame` calculates one result per pair of source and frame and checks four things. Both picture sides are above zero, both bands are at least zero, and on each axis the picture plus two bands is at most the frame side. All of these are bounds, and none of them asks whether the picture has the size that scaling should give it. The header promises more than that, because it says the picture is fitted into the frame while keeping its aspect ratio.

The cause is easy to see in the loop. It already works out `ratio`, the larger of the two side ratios with a floor of 1, and its comment explains that the floor stands for never enlarging. But `ratio` only feeds `smallerSide`, and `smallerSide` only decides whether an `EConvertError` is acceptable. Once a result comes back, the scale that the test has just computed plays no further part, so the knowledge that could expose a wrong picture is there but is not used.

Take 640x480 into 320x240. The ratio is 2, so the picture should be 320x240 with no bands. Suppose a broken `Calculate` returned 2x2 with both bands 0. Under the present checks 2 is above zero, 0 is not negative, 2 + 0 is at most 320 and 2 + 0 is at most 240, so the pair passes. With the unrounded sides kept as `exactWidth` 320 and `exactHeight` 240, the same result is 318 columns off and the width comparison fails.

A second example shows why closeness alone is not enough. For 3x3 into 320x240 the ratio is 1 and the unrounded picture is 3x3. A wrong 4x4 with bands of 118 and 158 fills the frame exactly, since 4 + 236 is 240 and 4 + 316 is 320, so it passes today. It is also only one pixel off on each side, so a tolerance would let it through as well. Only a direct comparison with the source catches it, because 4 is more than 3. An unchanged 3x3 picture would be no better, and there the parity check is the one that fails.

So I want three separate properties on top of the bounds: both sides are even, neither side is larger than the source, and each side is less than two pixels away from its unrounded value. The tolerance comes from the two steps that move a side. Rounding to a whole pixel moves it by less than one, and making it even moves it by at most one more. The table agrees with this: the 173x144 source ends up 172 wide, one pixel below its unrounded width. That these properties hold for odd frames too is an inference from the table and the comments about even sizes, since `Calculate` itself is not part of this test.

I considered predicting the exact picture for every pair and comparing for equality. That would mean repeating the rounding rules of the calculator inside its own test, and a mistake in the rules could then be copied into both places. A tolerance derived from the unrounded size stays independent of how the rounding is done, while the table remains the place for exact numbers. The sweep gains breadth and the table keeps the precision.

I also do not add a lower limit for the bands to the sweep. How many columns may stay uncovered depends on how bands are rounded and made even, and the comment in the loop only speaks of a few columns. Any limit I chose there would be a guess about the calculator. The bands are better pinned with exact values in the table.

The rule about accepted errors has to keep its meaning. `smallerSide` becomes the minimum of `exactWidth` and `exactHeight`, which is the same value as dividing the shorter source side by `ratio`. For 7x1000 into 320x240 the ratio is about 4.17 and the width about 1.7, so an error is still allowed. If the calculator returns a picture 2 wide instead, that is even, below 7 and about 0.3 away from the unrounded width, so it is accepted as well.

For the table I choose sources whose results follow from simple arithmetic. A 4x4 source in a 320x240 frame keeps its size, and its bands are (240 - 4) / 2 = 118 and (320 - 4) / 2 = 158, both already even. A 3x3 source drops to 2x2, and the halves of 118.5 and 158.5 go to the even 118 and 158. These two rows pin the small end, where enlarging would be most obvious.

The other two rows use a 240x320 frame, so that a mix-up of the axes shows in exact numbers. For 640x480 the width decides, the height becomes 180, and (320 - 180) / 2 gives 70 rows above and below. For 360x640 the height decides with a ratio of 2, the width becomes 180, and (240 - 180) / 2 gives 30 columns on each side. In both rows one band is zero and the other is not, so swapped bands cannot pass.

Failure messages need attention too. At present `where` names only the pair, for example "640x480 into 320x240", which leaves the reader to rerun the case to learn what came back. With several more conditions on the same result this would be tedious. I therefore build `got` from `where` plus the picture and the two bands, and use it for every check on a returned result. The check inside the catch block keeps `where`, because no result exists there.

The comments have to follow. The introduction says that the sweep checks only the bounds, which stops being true, and the comment above the function needs to state the size properties as well. The existing bounds all stay with the same conditions, and only their message changes. The lists of sources and frames also stay as they are, because they already contain odd and even sizes as well as 3x3, 2x2 and 1x1.

@@ -2,8 +2,9 @@
  * Checks how a source picture is scaled into a target frame and how large the bands around it
  * become, with the source given as text such as "640x480" and the frame as two numbers. One table
  * compares all four results. Three more demand an EConvertError, for a size that cannot be read,
- * for an empty frame and for a picture left without area. A last sweep over many pairs checks only
- * the bounds. Each case makes its own calculator, so nothing carries over from one to the next.
+ * for an empty frame and for a picture left without area. A last sweep over many pairs works out
+ * the unrounded picture and checks that the result is close to it, even, not enlarged and inside
+ * the frame. Each case makes its own calculator, so nothing carries over from one to the next.
  */
 #include "common/GeneralUtils.h"
 #include "encoder/PadCalculator.h"
@@ -60,12 +61,23 @@
 
     // More edge cases.
     QTest::newRow("exact frame") << "320x240" << 320 << 240 << 0 << 0 << 240 << 320;
+    // A tiny source stays tiny: (240 - 4) / 2 = 118 and (320 - 4) / 2 = 158, both already even.
+    QTest::newRow("4x4 not enlarged") << "4x4" << 320 << 240 << 118 << 158 << 4 << 4;
+    // Both sides are odd and lose one pixel; the bands of 118.5 and 158.5 round to the even 118
+    // and 158.
+    QTest::newRow("3x3 odd on both sides") << "3x3" << 320 << 240 << 118 << 158 << 2 << 2;
     QTest::newRow("equal ratios above one") << "960x720" << 320 << 240 << 0 << 0 << 240 << 320;
     // A band of 73.5 rounds to the even 74; the odd picture width then loses one pixel.
     QTest::newRow("half rounds up to even") << "173x144" << 320 << 240 << 48 << 74 << 144 << 172;
     // The height decides: 640 / 240 is about 2.67, so the width becomes 180 and each side gets
     // (320 - 180) / 2 = 70.
     QTest::newRow("tall source") << "480x640" << 320 << 240 << 0 << 70 << 240 << 180;
+    // A frame taller than wide. The width decides: 640 / 240 is about 2.67, so the height becomes
+    // 180, with (320 - 180) / 2 = 70 rows above and below.
+    QTest::newRow("wide source, tall frame") << "640x480" << 240 << 320 << 70 << 0 << 180 << 240;
+    // The height decides: 640 / 320 = 2, so the width becomes 180, with (240 - 180) / 2 = 30
+    // columns on each side.
+    QTest::newRow("tall source, tall frame") << "360x640" << 240 << 320 << 0 << 30 << 320 << 180;
     // 1920 / 176 is about 10.9, which makes the picture 99 rows high. The band of 22.5 rounds to
     // 22, and the odd 99 drops to 98.
     QTest::newRow("1920x1080 into 176x144") << "1920x1080" << 176 << 144 << 22 << 0 << 98 << 176;
@@ -167,8 +179,10 @@
 }
 
 // Over many source sizes and frames, odd and even: the picture never exceeds the frame, no band
-// is negative, and the two bands of a side with the picture never exceed the frame. Only a
-// picture that scales to less than two pixels on a side may fail.
+// is negative, and the two bands of a side with the picture never exceed the frame. The picture
+// also has the size that scaling gives it: each side is even, is no larger than in the source, and
+// is less than two pixels away from its unrounded value. Only a picture that scales to less than
+// two pixels on a side may fail.
 void PadCalculatorTest::pictureStaysInsideTheFrame() {
     const QList<QSize> sources = {{596, 990}, {990, 596}, {640, 480}, {1920, 1080}, {175, 144},
                                   {301, 501}, {720, 576}, {853, 480}, {3, 3},       {2, 2},
@@ -188,9 +202,13 @@
             // never enlarging. For 1920x1080 into 320x240 that is max(1, 6, 4.5) = 6.
             const double ratio = qMax(1.0, qMax(double(source.width()) / frame.width(),
                                                 double(source.height()) / frame.height()));
-            // The shorter side after scaling, before any rounding: 7x1000 into 320x240 gives 7 /
-            // 4.17, about 1.7, so that pair is allowed to fail.
-            const double smallerSide = qMin(source.width(), source.height()) / ratio;
+            // Both sides after scaling, before any rounding: 596x990 into 301x501 gives 301 by
+            // about 499.98.
+            const double exactWidth = source.width() / ratio;
+            const double exactHeight = source.height() / ratio;
+            // 7x1000 into 320x240 gives a width of 7 / 4.17, about 1.7, so that pair is allowed to
+            // fail.
+            const double smallerSide = qMin(exactWidth, exactHeight);
             TPadResult r;
             try {
                 r = TPadCalculator(resolution, frame.width(), frame.height()).Calculate();
@@ -201,12 +219,27 @@
                 QVERIFY2(smallerSide < 2, where);
                 continue;
             }
-            QVERIFY2(r.ScaledWidth > 0 && r.ScaledHeight > 0, where);
-            QVERIFY2(r.PadHorizontal >= 0 && r.PadVertical >= 0, where);
+            // The pair alone does not show what went wrong, so the message carries the result too.
+            const QByteArray got =
+                where + QStringLiteral(": picture %1x%2, horizontal band %3, vertical band %4")
+                            .arg(r.ScaledWidth)
+                            .arg(r.ScaledHeight)
+                            .arg(r.PadHorizontal)
+                            .arg(r.PadVertical)
+                            .toUtf8();
+            QVERIFY2(r.ScaledWidth > 0 && r.ScaledHeight > 0, got);
+            QVERIFY2(r.PadHorizontal >= 0 && r.PadVertical >= 0, got);
             // At most, not equal: making sizes and bands even can leave a few columns uncovered,
             // as with 294 + 2 x 12 = 318 in a frame of 320.
-            QVERIFY2(r.ScaledWidth + 2 * r.PadHorizontal <= frame.width(), where);
-            QVERIFY2(r.ScaledHeight + 2 * r.PadVertical <= frame.height(), where);
+            QVERIFY2(r.ScaledWidth + 2 * r.PadHorizontal <= frame.width(), got);
+            QVERIFY2(r.ScaledHeight + 2 * r.PadVertical <= frame.height(), got);
+            QVERIFY2(r.ScaledWidth % 2 == 0 && r.ScaledHeight % 2 == 0, got);
+            // Needed besides the tolerance below, which would let 3x3 grow to 4x4.
+            QVERIFY2(r.ScaledWidth <= source.width() && r.ScaledHeight <= source.height(), got);
+            // Rounding to a whole pixel moves a side by less than one, and making it even by at
+            // most one more.
+            QVERIFY2(qAbs(r.ScaledWidth - exactWidth) < 2, got);
+            QVERIFY2(qAbs(r.ScaledHeight - exactHeight) < 2, got);
         }
     }
 }
